While the Haven page is live, any change to the places file ends the AIS connection. That happens even when only a name or the order changed, or when an area moved inside an approach box that the stream already covers. The page then goes offline, waits out the reconnect pause, and only afterwards shows the new place data. A change that leaves the watched water the same should keep the connection. A running connection or a reconnect pause should pick up the changed file within a few seconds. A change to the water itself must still lead to a new subscription.

The loop captures m_placesStamp and the folder just before it calls run(), and the stillWanted function compares that stamp with HavenPlaces::modified(folder). The watchdog asks stillWanted after each pause of watchEvery, which is 5 seconds. The question it really asks about the places is therefore whether the file has been written since the connection opened. It never looks at what the file says, so a corrected spelling in a name weighs as much as a completely different port.

The cost of a false answer is visible in the same function. The watchdog sets m_aborted and finishes the one-shot, the loop calls setConnected(false), and then it sleeps for the back-off. With firstPause at 5 and a connection shorter than longConnection, that pause is 10 seconds, and it doubles with each further short connection up to 60. Someone who adjusts the file several times in a row is treated like someone with a failing network.

There is a second effect. In the loop, refreshPlaces() runs only at the top of a pass, so m_places keeps its old content for the whole life of the connection and then for the whole pause. The new name appears only after the stream has been dropped and the pause has run out, although reading the file has nothing to do with the socket.

What decides whether the socket is still the right one is the water it is subscribed to. A place also has a name, a kind, match words and a minimum length, but subscription() sends only the key, the boxes and two fixed message types. The card is built from the current places and the ship table at each snapshot, so a changed name or minimum length can take effect there without any new data from the service.

I considered comparing the bytes that subscription() returns for the old and the new places. That would handle a renamed place, but it would still drop the stream when two places swap their order, because the boxes would then be written in another order. It would also drop it when the area is adjusted inside its own approach box, which is probably the most common adjustment, since the area has to be fitted around the berths by hand. In that case every position in the new area already arrives through the approach box.

So I compare the outermost boxes instead. havenWater() takes the boxes of all places, leaves out each box that lies inside another one, and sorts what remains. Two lists of places with the same result cover the same outer boxes. Boxes are south, north, west, east, so havenCovers() needs four comparisons, and they are inclusive, which means that two identical boxes collapse into one.

I deliberately do not go further and keep the connection whenever the new boxes are merely covered by the old ones. If a large place is removed and a small one inside it stays, the old subscription would be sufficient, but the service would go on sending a whole port for one terminal. Requiring equality means that the subscribed water is neither too small nor needlessly large.

Take a place with the area {51.84, 52.05, 3.9, 4.6} and the approach {51.8, 52.3, 3.2, 4.6}, and let the area become {51.86, 52.02, 3.95, 4.5}. Under the present lines the stamp differs, stillWanted returns false, and the page is offline for at least the pause. Under the new lines havenWater() gives just the approach box before and after, so stillWanted returns true, and the same call has already put the new area into m_places.

If the approach changes instead, say its west edge goes from 3.2 to 3.0, the outermost box is different and stillWanted returns false. The connection then ends as it does today, with m_aborted set so that the close is not reported as a failure, and the next pass subscribes with the new boxes. The same holds for a place without an approach whose area moves, because there the area itself is the outermost box.

A box whose numbers are out of order holds no position for the card, so havenWater() skips it. Otherwise the cover test could call such a box covered, or covering, by accident. Correcting its order makes it count, which changes the result and leads to a new subscription. The subscription itself still sends such a box as it does now, because I do not want to alter what the service receives.

stillWanted now calls refreshPlaces() once the key and the page rule have passed, and then compares m_places with the captured water. Comparing against m_places, and not against whether this particular call re-read the file, matters because refreshPlaces() is public. If something else has called it first, the stamp is already current, yet the comparison still notices different boxes. refreshPlaces() may emit changed(), so the watchdog checks self again after asking, before it touches a member.

The back-off needs the same treatment, or a change made while the service is down would stay out of sight for up to 60 seconds. I split the pause into steps of at most watchEvery and call refreshPlaces() after each one. All the pauses are multiples of 5, so the steps add up exactly, and m_lastPause still records the full pause. Cancellation still ends the wait at once, and the loop returns after a step if it is cancelled or the feed is gone. The idle branch stays as it is, since no connection is held or pending there.

boxCount() and subscription() each decide for themselves which boxes count, and the new comparison would be a third copy of that rule. I move it into havenBoxes(), with the area before the approach and only boxes of four numbers, so the count in the log and the message to the service come from one list. The order and the values are the same as before, so the subscription for a given key and places comes out the same. One limit remains: a file that is rejected still yields the default place, so breaking it normally moves the stream there, as it does today after the pause.

A test should pin down that renaming or reordering places during a connection leaves the server with one connection while places() shows the new content, and that an area changed inside its approach behaves the same way. It should also check that a changed approach brings a second connection with the new boxes, and that a name changed during a long back-off appears before the pause is over. The header's class comment still says that any change of the places file ends the connection, so that sentence should be corrected when the header is next touched.

@@ -5,7 +5,9 @@
  * backs off before the next try. Each connection takes a new generation number, and deliver() and
  * streamEnded() drop anything whose generation is stale or whose one-shot is already done, so late
  * signals from an old socket change nothing. Batches fill the ship table and reset the silence
- * clock, and snapshot() hands places, ships and status to HavenCard::build.
+ * clock, and snapshot() hands places, ships and status to HavenCard::build. The places file is
+ * looked at again during a connection and during the back-off; a change of it ends the connection
+ * only when the water it describes is no longer the water subscribed to.
  */
 #include "feeds/haven/HavenFeed.h"
 
@@ -32,9 +34,51 @@
 QJsonArray havenCorners(const QList<double> &box)
 {
     // Reorders a box of four numbers into two corner pairs, (box[0], box[2]) and (box[1], box[3]):
-    // {51.84, 52.05, 3.9, 4.6} becomes [[51.84, 3.9], [52.05, 4.6]]. Callers check the size is
-    // four first.
+    // {51.84, 52.05, 3.9, 4.6} becomes [[51.84, 3.9], [52.05, 4.6]]. The boxes come from
+    // havenBoxes, which passes on only those of four numbers.
     return QJsonArray{QJsonArray{box[0], box[2]}, QJsonArray{box[1], box[3]}};
+}
+
+QList<QList<double>> havenBoxes(const QList<HavenPlace> &places)
+{
+    // The boxes a subscription for the places names, in its order: each place's area, then its
+    // approach. A box without exactly four numbers is left out.
+    QList<QList<double>> boxes;
+    for (const HavenPlace &place : places) {
+        if (place.area.size() == 4)
+            boxes.append(place.area);
+        if (place.approach && place.approach->size() == 4)
+            boxes.append(*place.approach);
+    }
+    return boxes;
+}
+
+bool havenCovers(const QList<double> &outer, const QList<double> &inner)
+{
+    // South, north, west, east; a shared edge still counts as covered.
+    return outer[0] <= inner[0] && outer[1] >= inner[1] && outer[2] <= inner[2] && outer[3] >= inner[3];
+}
+
+QList<QList<double>> havenWater(const QList<HavenPlace> &places)
+{
+    // The outermost boxes of the places, sorted: equal results mean that one subscription serves
+    // both lists of places, whatever their names, their order and the boxes inside other boxes.
+    const QList<QList<double>> boxes = havenBoxes(places);
+    QList<QList<double>> water;
+    for (const QList<double> &box : boxes) {
+        // A box whose numbers are out of order holds no position.
+        if (box[0] > box[1] || box[2] > box[3])
+            continue;
+        const bool covered = std::any_of(water.cbegin(), water.cend(),
+                                         [&box](const QList<double> &other) { return havenCovers(other, box); });
+        if (covered)
+            continue;
+        // The new box may in turn cover some that were taken before it.
+        water.removeIf([&box](const QList<double> &other) { return havenCovers(box, other); });
+        water.append(box);
+    }
+    std::sort(water.begin(), water.end());
+    return water;
 }
 } // namespace
 
@@ -146,6 +190,8 @@
 
 void HavenFeed::refreshPlaces()
 {
+    // Asked at every pass of the loop, every watchdog round and every step of the back-off, so an
+    // unchanged file costs one look at its modification time and no read.
     const std::optional<QDateTime> stamp = HavenPlaces::modified(m_seams.placesFolder);
     // The stamp is none while the file is missing, so a file that stays missing is read only once.
     if (m_placesRead && stamp == m_placesStamp)
@@ -160,21 +206,15 @@
 
 int HavenFeed::boxCount(const QList<HavenPlace> &places)
 {
-    int count = 0;
-    for (const HavenPlace &place : places)
-        count += (place.area.size() == 4 ? 1 : 0) + (place.approach && place.approach->size() == 4 ? 1 : 0);
-    return count;
+    return int(havenBoxes(places).size());
 }
 
 QByteArray HavenFeed::subscription(const QString &key, const QList<HavenPlace> &places)
 {
+    const QList<QList<double>> subscribed = havenBoxes(places);
     QJsonArray boxes;
-    for (const HavenPlace &place : places) {
-        if (place.area.size() == 4)
-            boxes.append(havenCorners(place.area));
-        if (place.approach && place.approach->size() == 4)
-            boxes.append(havenCorners(*place.approach));
-    }
+    for (const QList<double> &box : subscribed)
+        boxes.append(havenCorners(box));
     const QJsonObject message{{QStringLiteral("APIKey"), key},
                               {QStringLiteral("BoundingBoxes"), boxes},
                               {QStringLiteral("FilterMessageTypes"), QJsonArray{QStringLiteral("PositionReport"), QStringLiteral("ShipStaticData")}}};
@@ -193,13 +233,18 @@
         // idles.
         if (!current.isEmpty() && wanted()) {
             const qint64 startMs = Timing::bootTimeMs();
-            const std::optional<QDateTime> stamp = m_placesStamp;
-            const QString folder = m_seams.placesFolder;
-            // Captures the key, the places stamp and the folder at connect time; the watchdog ends
-            // the connection once the feed is gone, the page is not wanted, or any of these
+            const QList<QList<double>> water = havenWater(m_places);
+            // Captures the key and the subscribed water at connect time; the watchdog ends the
+            // connection once the feed is gone, the page is not wanted, or either of these
             // differs.
-            std::function<bool()> stillWanted = [this, self, current, stamp, folder] {
-                return self && key().trimmed() == current && wanted() && HavenPlaces::modified(folder) == stamp;
+            std::function<bool()> stillWanted = [this, self, current, water] {
+                if (!self || key().trimmed() != current || !wanted())
+                    return false;
+                // A changed file reaches the card here, while the stream runs. The places are
+                // compared even when this call read nothing, for another caller may have re-read
+                // them since the last round.
+                refreshPlaces();
+                return self && havenWater(m_places) == water;
             };
             // run() is given a copy of the places, so a re-read during the connection does not
             // change what it subscribed to.
@@ -215,8 +260,16 @@
             // resets it to 5.
             pause = lasted ? firstPause : std::min(pause * 2, longestPause);
             m_lastPause = pause;
-            auto pausing = FeedWaits::pause(pause, cancel);
-            co_await std::move(pausing);
+            // The pause is taken in steps of at most watchEvery seconds, so a places file changed
+            // while the stream is down shows on the card before the next connection.
+            for (double left = pause; left > 0; left -= watchEvery) {
+                const double step = left < watchEvery ? left : watchEvery;
+                auto pausing = FeedWaits::pause(step, cancel);
+                co_await std::move(pausing);
+                if (!self || cancel.isCancelled())
+                    co_return;
+                refreshPlaces();
+            }
         } else {
             setConnected(false);
             const std::function<bool()> ready = [this, self] { return self && !key().trimmed().isEmpty() && wanted(); };
@@ -285,7 +338,14 @@
             once.finish(true);
             co_return;
         }
-        if (!stillWanted()) {
+        // The question may re-read the places and emit changed(), so self is checked once more
+        // before a member is touched.
+        const bool keep = stillWanted();
+        if (!self) {
+            once.finish(true);
+            co_return;
+        }
+        if (!keep) {
             // Marking the end as ours keeps the close the socket reports afterwards out of
             // lastError.
             m_aborted = true;
